The tests for clipboard_pixels only ever call it with its default limits, yet the function takes limits from its caller and promises to hold PNG and other image types to them. If one path ignored the caller's values and used the defaults, the tests would still pass. Please cover lower and higher limits for both PNG and a type decoded by the clipboard, including that the clipboard's decoder receives the limits of the call. A call that leaves the limits out must still be checked against the defaults on both paths.

The table test calls clipboard_pixels(clipboard, c.image), so the third parameter always takes its default. The function is declared with a PngLimits argument, and its contract says that PNG and other types are both held to it. Nothing in the table loop varies that argument, so half of the contract is untested.

The check on the clipboard's decoder has the same blind spot. It compares foreign_limits with PngLimits{}.max_side and PngLimits{}.max_pixels, which are constants. An implementation that received a caller's limits, dropped them and built fresh defaults for decode_image would satisfy both comparisons. Since the decoder relies on those numbers to refuse a huge image before it allocates pixel memory, a caller with a lower ceiling would lose that protection without any test failing.

I prefer a limits field in Case to a separate table. The loop already checks the result size, the error text, the rule that a PNG never reaches the toolkit's decoder, and the limits which that decoder receives. A new row gets all of this for free. With the field placed last and defaulted to PngLimits, the existing rows stay as they are and keep their meaning. The loop then passes c.limits and compares foreign_limits with c.limits. For a row that sets nothing, that is the same comparison as today, so no check becomes weaker.

For PNG, I use the valid 40 × 30 image. With max_side at 40 it must decode, and with max_side at 39 it must fail with the decoder's message about the image width. The pixel limit needs its own row, because it produces a different text: 40 × 30 is 1200 pixels, so max_pixels at 1199 must give the "too large" message with 40×30 in it. I do not add a row with the pixel limit at exactly 1200. The name max_pixels suggests that the value itself is allowed, but I would rather not fix that boundary on the strength of a name.

For the other type, the prepared 3 × 2 result plays the toolkit's part. The fake only records the limits and returns its image regardless, so a refusal there can only come from the check that clipboard_pixels makes afterwards. With max_side at 2 or max_pixels at 5, the expected text is the "too large" one with 3×2 in it. One more row sets both limits, 8 and 64, and expects success, so that a small but sufficient pair is seen to reach the decoder unchanged.

Raised limits matter as well, because a lower limit alone would not expose code that takes the smaller of the caller's value and the default. A BMP result of 70000 × 1 is refused under the defaults, as the row just above the new ones shows. With max_side at 100000 the same result must come out as pixels, and so must a PNG of that size.

The two sets of lines differ clearly on the max_side 2 row. Under the present lines such a row cannot be expressed: the 3 × 2 image is checked against the defaults, is accepted, and the decoder is expected to have the default side. Under the new lines the call must be refused, and foreign_limits->max_side must be 2. An implementation that forwarded the defaults would fail on that row by value, even if its own later check were right.

Passing c.limits everywhere has one cost: the loop no longer exercises the omitted argument for non-PNG types. A short test of its own restores that. It leaves the limits out, expects the decoder to receive the PngLimits defaults, and expects a 70000-wide PNG to be refused for its width. The comment above the decoder check also speaks of default limits, which would no longer be true, so it has to describe the limits of the call instead. The new rows go before the row with missing pixels, which therefore stays the last one in the table.

@@ -31,6 +31,7 @@
         Result<RgbaImage> foreign;  // what the toolkit's decoder hands back for a non-PNG type
         std::string error;          // empty when pixels of size `pixels` come out
         Size pixels = {};
+        PngLimits limits = {};  // what the caller allows; the defaults unless a case sets its own
     };
     const Bytes valid = encode_png(make_image(40, 30)).value();
     const RgbaImage small = make_image(3, 2);
@@ -62,6 +63,24 @@
          std::string(kUnreadableBmp) + "이미지가 너무 큽니다: 60000×60000 픽셀"},
         {"another type, past the limits all the same", {"image/bmp", {1, 2, 3}},
          RgbaImage{70000, 1, Bytes(70000 * 4)}, std::string(kUnreadableBmp) + "이미지가 너무 큽니다: 70000×1 픽셀"},
+        // Limits of the caller's own, lower and higher than the defaults. 40 × 30 is 1200 pixels and
+        // 3 × 2 is 6, while a side of 70000 is past the default limit but within the raised one.
+        {"PNG at the caller's side limit", {kPngMimeType, valid}, unused, "", {40, 30}, {.max_side = 40}},
+        {"PNG past the caller's side limit", {kPngMimeType, valid}, unused,
+         std::string(kUnreadablePng) + "Invalid IHDR data: Image width exceeds user limit in IHDR", {},
+         {.max_side = 39}},
+        {"PNG past the caller's pixel limit", {kPngMimeType, valid}, unused,
+         std::string(kUnreadablePng) + "이미지가 너무 큽니다: 40×30 픽셀", {}, {.max_pixels = 1199}},
+        {"PNG within a raised side limit", {kPngMimeType, png_claiming(70000, 1, 1)}, unused, "", {70000, 1},
+         {.max_side = 100000}},
+        {"another type, within the caller's limits", {"image/bmp", {1, 2, 3}}, small, "", {3, 2},
+         {.max_side = 8, .max_pixels = 64}},
+        {"another type, past the caller's side limit", {"image/bmp", {1, 2, 3}}, small,
+         std::string(kUnreadableBmp) + "이미지가 너무 큽니다: 3×2 픽셀", {}, {.max_side = 2}},
+        {"another type, past the caller's pixel limit", {"image/bmp", {1, 2, 3}}, small,
+         std::string(kUnreadableBmp) + "이미지가 너무 큽니다: 3×2 픽셀", {}, {.max_pixels = 5}},
+        {"another type, within a raised side limit", {"image/bmp", {1, 2, 3}},
+         RgbaImage{70000, 1, Bytes(70000 * 4)}, "", {70000, 1}, {.max_side = 100000}},
         {"another type, pixels missing", {"image/bmp", {1, 2, 3}}, RgbaImage{3, 2, Bytes(23)},
          std::string(kUnreadableBmp) + "이미지 형식이 올바르지 않습니다"},
     };
@@ -69,7 +88,7 @@
         SCOPED_TRACE(c.name);
         FakeClipboard clipboard;
         clipboard.foreign_pixels = c.foreign;
-        auto pixels = clipboard_pixels(clipboard, c.image);
+        auto pixels = clipboard_pixels(clipboard, c.image, c.limits);
         if (c.error.empty()) {
             ASSERT_TRUE(pixels) << pixels.error();
             EXPECT_EQ((Size{pixels->width, pixels->height}), c.pixels);
@@ -81,11 +100,11 @@
         if (c.image.type == kPngMimeType) {
             EXPECT_FALSE(clipboard.foreign_limits) << "a PNG is never handed to the toolkit's decoder";
         } else if (!c.image.over_limit && !c.image.bytes.empty()) {
-            // The toolkit's decoder must be given the same default limits as the PNG path, so it
-            // can refuse a huge image by itself.
+            // The toolkit's decoder must be given the limits of the call, so it can refuse a huge
+            // image by itself.
             ASSERT_TRUE(clipboard.foreign_limits);
-            EXPECT_EQ(clipboard.foreign_limits->max_side, PngLimits{}.max_side);
-            EXPECT_EQ(clipboard.foreign_limits->max_pixels, PngLimits{}.max_pixels);
+            EXPECT_EQ(clipboard.foreign_limits->max_side, c.limits.max_side);
+            EXPECT_EQ(clipboard.foreign_limits->max_pixels, c.limits.max_pixels);
         }
     }
 }
@@ -100,5 +119,21 @@
     EXPECT_EQ(pixels->rgba, image.rgba);
 }
 
+// The table always passes limits; a caller that leaves them out must get the defaults on both paths.
+TEST(ClipboardImage, LimitsLeftOutAreTheDefaults) {
+    FakeClipboard clipboard;
+    clipboard.foreign_pixels = make_image(3, 2);
+    auto foreign = clipboard_pixels(clipboard, {"image/bmp", {1, 2, 3}});
+    ASSERT_TRUE(foreign) << foreign.error();
+    ASSERT_TRUE(clipboard.foreign_limits);
+    EXPECT_EQ(clipboard.foreign_limits->max_side, PngLimits{}.max_side);
+    EXPECT_EQ(clipboard.foreign_limits->max_pixels, PngLimits{}.max_pixels);
+
+    auto png = clipboard_pixels(clipboard, {kPngMimeType, png_claiming(70000, 1, 1)});
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.error(),
+              std::string(kUnreadablePng) + "Invalid IHDR data: Image width exceeds user limit in IHDR");
+}
+
 }  // namespace
 }  // namespace veltrox
